When FakeDirect3D9 is asked about an adapter ordinal that its table does not hold, CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch and GetDeviceCaps all answer D3DERR_NOTAVAILABLE. That is the same answer they give for a combination the adapter does not support, so an indexing mistake in the enumeration code looks like an ordinary missing capability. These five calls should answer D3DERR_INVALIDCALL for an ordinal past the table. A device type that the adapter lacks, or a format or multisample type that is not accepted, should still answer D3DERR_NOTAVAILABLE.

These five calls, which take both an adapter ordinal and a device type, have two different reasons to fail at the start. The ordinal may lie past the end of the table, which means that the caller passed a bad argument. Or the ordinal may be fine and the adapter may simply have no entry for the device type, which is a normal answer to a capability question. At present both cases come out as D3DERR_NOTAVAILABLE.

The cause is that each of these calls relies on Device alone. Device gives null for an unknown ordinal as well as for a missing type, and the calls turn that null straight into D3DERR_NOTAVAILABLE. CheckDeviceFormat and CheckDeviceMultiSampleType do fetch the adapter, but only after the Device test, when the ordinal can no longer be wrong. CheckDeviceType fetches it first, yet never tests it, and its comment explains that the short-circuit of && protects the dereference. The protection works, but the reason for the failure is lost.

This matters because the object stands in for Direct3D in tests of device enumeration. The interface states that every Adapter argument is an index below GetAdapterCount, so an ordinal at or past that count breaks the contract, while an unsupported format does not. Enumeration code normally skips whatever is unsupported. If a loop ran one ordinal too far, the fake would report another unsupported combination, and a test that looks at the result code could not tell the slip from a sparse table.

Take a table with one default FakeAdapter, so that ordinal 0 is the only valid one. Calling CheckDeviceType with ordinal 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 for both formats and a windowed mode makes Device return null today. That makes ok false, and the result is D3DERR_NOTAVAILABLE. With the adapter tested first, a is null and the call returns D3DERR_INVALIDCALL before it looks at any list. The same call with ordinal 0 finds the HAL entry and both formats, and it returns D3D_OK before and after.

The opposite example is ordinal 0 with a device type other than D3DDEVTYPE_HAL, passed to GetDeviceCaps on the same table. Device returns null now, and the answer is D3DERR_NOTAVAILABLE. Afterwards the adapter test passes, Device still returns null, and the answer is the same. That result should not move, because the adapter exists and merely lacks the type. Ordinal 1 passed to GetDeviceCaps changes from D3DERR_NOTAVAILABLE to D3DERR_INVALIDCALL.

I want to test the ordinal in each call, ahead of the device lookup, instead of making Device report which of the two lookups failed. Device is declared in the class header and returns a pointer, so a richer result would change that declaration and probably affect CreateDevice, which has its own handling of a null device. The Adapter lookup already answers exactly the question I need, and three of the five calls already hold its result in a local variable. The cost is that the ordinal is looked up twice on the normal path, which is a bounds check and does not matter in a test double.

The order of the two tests is the essential part. If Device were still tested first, its null would again return D3DERR_NOTAVAILABLE for a bad ordinal, and the later adapter test could never fire. So a has to be fetched and checked before anything else in all five calls. Once that is done, a is valid for the rest of the function, so CheckDepthStencilMatch can read depthFormats through it instead of calling the Adapter lookup inside the condition.

The output arguments need no new handling. In GetDeviceCaps the early return comes before pCaps is cleared, so a failed call leaves the caller's structure untouched, as it does now. In CheckDeviceMultiSampleType the ordinal test comes before the conflict and type lists are examined, so pQualityLevels is not written for a bad ordinal either. Code that only applies FAILED to these results should see no difference, since both codes are errors.

Two comments stop being true or complete and have to follow. The one in CheckDeviceType says that the && keeps a from being dereferenced for an invalid ordinal, which is no longer the mechanism, although its remark about pairing any listed back-buffer format with any listed adapter format still holds. The opening comment says that an ordinal past the table or a missing type fails every query, without saying that the two failures differ. It should name both codes, since that difference is what a test author needs to know.

A test should call each of the five methods with an ordinal equal to GetAdapterCount and expect D3DERR_INVALIDCALL. It should then use ordinal 0 with a device type that is absent from the table and expect D3DERR_NOTAVAILABLE, which pins down the distinction and the order of the checks together. Existing enumeration tests probably stay below the adapter count and so never reach the changed answer, but it is worth checking that none of them expects D3DERR_NOTAVAILABLE for an ordinal past the table.

@@ -1,7 +1,9 @@
 /*
  * Answers IDirect3D9 queries from a vector of FakeAdapter records. Adapter looks up the adapter by
- * ordinal and Device finds a device type within it, so an ordinal past the table or a missing type
- * fails every query. The capability checks only test whether a value is in the adapter's lists,
+ * ordinal and Device finds a device type within it. An ordinal past the table is a bad argument, so
+ * the calls that return an HRESULT answer D3DERR_INVALIDCALL. A type the adapter lacks is merely
+ * unsupported, so the capability checks and GetDeviceCaps answer D3DERR_NOTAVAILABLE for it. The
+ * capability checks only test whether a value is in the adapter's lists,
  * and arguments the table has no field for are ignored. CreateDevice records each request, honours
  * a configured failure, and otherwise obtains the device from a real Direct3D object. That object
  * is created lazily and released in the destructor.
@@ -98,8 +100,11 @@
 HRESULT FakeDirect3D9::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                                        D3DFORMAT BackBufferFormat, BOOL bWindowed) {
     const FakeAdapter* a = this->Adapter(Adapter);
-    // Device is tested first, and the && short-circuits, so a is dereferenced only for a valid
-    // ordinal. Any listed back-buffer format passes with any listed adapter format.
+    // An unknown ordinal is a bad argument rather than an unsupported combination, so it is
+    // answered before the device type and the formats are looked at.
+    if (!a)
+        return D3DERR_INVALIDCALL;
+    // Any listed back-buffer format passes with any listed adapter format.
     const bool ok = Device(Adapter, DevType) && Has(a->adapterFormats, AdapterFormat) &&
                     Has(a->backBufferFormats, BackBufferFormat) &&
                     (bWindowed ? a->windowed : a->fullscreen);
@@ -108,9 +113,12 @@
 
 HRESULT FakeDirect3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT,
                                          DWORD Usage, D3DRESOURCETYPE, D3DFORMAT CheckFormat) {
+    const FakeAdapter* a = this->Adapter(Adapter);
+    // Device is null for an unknown ordinal too, so the ordinal has to be tested before it.
+    if (!a)
+        return D3DERR_INVALIDCALL;
     if (!Device(Adapter, DeviceType))
         return D3DERR_NOTAVAILABLE;
-    const FakeAdapter* a = this->Adapter(Adapter);
     // Only a Usage equal to D3DUSAGE_DEPTHSTENCIL selects the depth list; any other value,
     // including combined flags, checks the back-buffer list.
     const auto& formats = Usage == D3DUSAGE_DEPTHSTENCIL ? a->depthFormats : a->backBufferFormats;
@@ -121,9 +129,12 @@
                                                   D3DFORMAT SurfaceFormat, BOOL,
                                                   D3DMULTISAMPLE_TYPE MultiSampleType,
                                                   DWORD* pQualityLevels) {
+    const FakeAdapter* a = this->Adapter(Adapter);
+    // As in CheckDeviceFormat, the ordinal is tested before the device type.
+    if (!a)
+        return D3DERR_INVALIDCALL;
     if (!Device(Adapter, DeviceType))
         return D3DERR_NOTAVAILABLE;
-    const FakeAdapter* a = this->Adapter(Adapter);
     // Conflicts are checked before the type list, so a conflicting pair fails even when its type
     // is listed.
     if (Has(a->conflicts, std::make_pair(SurfaceFormat, MultiSampleType)))
@@ -141,15 +152,20 @@
 
 HRESULT FakeDirect3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT,
                                               D3DFORMAT, D3DFORMAT DepthStencilFormat) {
+    const FakeAdapter* a = this->Adapter(Adapter);
+    if (!a)
+        return D3DERR_INVALIDCALL;
     // Only the depth format is checked; the adapter and render-target formats are not compared.
-    return Device(Adapter, DeviceType) &&
-                   Has(this->Adapter(Adapter)->depthFormats, DepthStencilFormat)
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    const bool ok = Device(Adapter, DeviceType) && Has(a->depthFormats, DepthStencilFormat);
+    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT FakeDirect3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
+    // Both failures return before pCaps is touched.
+    if (!this->Adapter(Adapter))
+        return D3DERR_INVALIDCALL;
     const FakeDeviceType* device = Device(Adapter, DeviceType);
+    // The adapter exists here, so null means that it lacks this device type.
     if (!device)
         return D3DERR_NOTAVAILABLE;
     *pCaps = {};
